The rate and time left in qelcopy's progress bar and quarter lines are often wrong. They divide all finished bytes by all the time since the start. Skipped files therefore count as if they had been copied, and time spent waiting at the replace question makes the card look slow. A card that slows down halfway keeps showing its old speed for a long time. Both figures should reflect how fast files are being copied at present, leaving out skipped files and the wait for an answer. People use them to decide whether to wait, so they need to be believable.

The rate comes from BytesAndRate, which takes progress.bytesDone and divides it by the elapsed seconds it is given. DrawBar and PrintQuarter both pass Seconds(now - start_), and start_ is set once, at the first progress report. The result is an average over the whole run, and the time left is the remaining bytes divided by that average. Both inputs to the division are wrong for the question a person is asking.

The first wrong input is the byte count. The comment in Progress already says that skipped files count their planned size in bytesDone although nothing was copied for them. The Counts bookkeeping respects this and adds to copiedBytes only in the branch for files that were not skipped. BytesAndRate never sees that distinction, so skipping a large video looks like a burst of very fast copying.

Suppose a request holds 1000 MiB, of which 600 MiB are skipped within two seconds, and then 40 MiB are copied in four seconds. The present lines compute 640 MiB over 6 seconds, about 106.7 MiB/s, and promise that the remaining 360 MiB take a little over three seconds. The card really delivers 10 MiB/s, so the honest answer is 36 seconds. This happens when someone imports the same card a second time and skips the files already there before new ones are copied, which is probably a common use.

The second wrong input is the time. Confirm calls ReadReply and waits for as long as the person takes, while start_ stays where it was. Take 50 MiB copied in 5 seconds, a 55 second wait at the question, the answer yes, and then 10 MiB more in one second, out of 200 MiB. Today that gives 60 MiB over 61 seconds, just under 1 MiB/s, and more than two minutes left. Without the wait it is 60 MiB over 6 seconds, which is 10 MiB/s and 14 seconds left.

Correcting those two inputs still leaves an average since the start. If the first ten seconds run at 100 MiB/s and the next twenty at 10 MiB/s, the average says 40 MiB/s, and it approaches the real speed only slowly. Writes that the system first absorbs in memory can produce exactly this shape. So I want the rate over a recent stretch of copying, and I choose ten seconds: long enough to keep the figure from jumping at every redraw, and short enough to follow a real change.

A recent rate needs a short history, so I introduce a small RateMeter. It holds samples of copying time and copied bytes, at least 250 ms apart, and measures from the oldest one. The oldest sample is dropped only when the one after it is already ten seconds old, so the measured span does not fall below ten seconds once that much copying has happened. The deque stays at a few dozen entries, and a long gap between two reports simply yields a longer span.

The simpler alternative is exponential smoothing with a single stored rate. It needs less state, but reports arrive at irregular intervals, so the weight would have to depend on the gap, and a freshly started average needs its own special treatment. The window is easier to reason about, and its result can be checked by hand as bytes over seconds.

The meter lives at file scope, because the class declaration should stay as it is and a change of display arithmetic does not justify altering it. The copy handlers are installed for the whole process anyway, and only one copy reports at a time. Assigning a fresh RateMeter where start_ is set keeps a second copy in the same process from inheriting samples of the first.

For the time, I keep start_ as the origin and move it forward by whatever is not copying. In Confirm, I read the clock before the bar is cleared and the question printed, and add the whole wait to start_ once the reply is in. Elapsed time then continues from where it stood when the question appeared. If a question ever came before the first report, it would do no harm, because that report sets start_ anew.

Skipped files also take a little time each, and thousands of them add up. If that time counted while their bytes did not, the rate would sink toward zero during a long run of skips, just before the first new file starts. So when a report arrives while currentSkipped_ is set, I place start_ so that the copying time equals what the previous report recorded. This has to happen before the block that handles a finished file, because that block clears the flag.

The bytes for the meter come from what Progress already tracks: counts_.copiedBytes, plus the part of the current file beyond bytesBeforeCurrent_ unless that file is being skipped. After a file finishes, bytesBeforeCurrent_ equals bytesDone, so the second part is zero and nothing is counted twice. A failed file is still treated as copied here, since the branch that updates copiedBytes makes no distinction for it. I leave that alone, because the progress report carries no outcome.

Some edges matter. No rate appears before half a second, as today, except that the half second is now copying time. If nothing has been copied within the window, or the rate is below one byte per second, BytesAndRate returns only the byte counts, which also avoids a division by zero. The amounts before the rate still use bytesDone, skipped files included, because they describe progress through the request. A process stopped from the shell still counts its pause as copying time, but that figure recovers once the window has moved past it.

BytesAndRate now takes a rate instead of elapsed seconds, so it only works out the time left and formats, and both callers ask the meter with now - start_. The wording and order of the text remain the same, so anything matching the line format keeps working. Only the values change, along with whether they appear at all: a copy that has so far only skipped files no longer shows a speed.

Tests should pin down the two worked examples: skipped files followed by a slow copy give about 10 MiB/s, and a long wait at the question leaves the rate where it was. A third should feed a fast stretch and then more than ten seconds of slow copying and expect the slow speed. These go through the progress and confirmation handlers against the real clock, so they need short real delays and generous tolerances. A copy shorter than half a second should still print its byte counts alone.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "text.h"
@@ -57,11 +58,65 @@
              : 1.0;
 }
 
-// "1.2 MiB of 2.0 MiB, 5.1 MiB/s, 0:03 left"; rate and time once measurable.
-std::string BytesAndRate(const QelCopyProgress& progress, double elapsed) {
+// The rate shown is taken over the latest kRateWindow of copying, from
+// samples at least kSampleEvery apart. Less than kMeasurable of copying
+// gives no rate yet.
+constexpr auto kRateWindow = std::chrono::seconds(10);
+constexpr auto kSampleEvery = std::chrono::milliseconds(250);
+constexpr auto kMeasurable = std::chrono::milliseconds(500);
+
+// The bytes copied after so much copying time, both since the start.
+struct RateSample {
+  std::chrono::steady_clock::duration elapsed{};
+  std::uint64_t bytes = 0;
+};
+
+// How fast the copy goes at present, rather than on average since its
+// start: a card that slows down shows it within the window. Waiting for an
+// answer and passing over skipped files are not copying; whoever feeds the
+// meter leaves their time and bytes out.
+class RateMeter {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // Takes in one report. Reports may come far more often than samples are
+  // kept; the latest one always counts.
+  void Add(Duration elapsed, std::uint64_t bytes) {
+    latest_ = RateSample{elapsed, bytes};
+    if (elapsed - samples_.back().elapsed >= kSampleEvery) samples_.push_back(latest_);
+    // The oldest sample goes only once the next one is a whole window
+    // old, so that what is left still spans the window.
+    while (samples_.size() > 1 && elapsed - samples_[1].elapsed >= kRateWindow) {
+      samples_.pop_front();
+    }
+  }
+
+  // The copying time at the latest report.
+  Duration elapsed() const { return latest_.elapsed; }
+
+  // The rate when `elapsed` of copying has passed; 0 when the copy has
+  // only begun or nothing was copied within the window.
+  double BytesPerSecond(Duration elapsed) const {
+    const RateSample& oldest = samples_.front();
+    const Duration span = elapsed - oldest.elapsed;
+    if (span < kMeasurable || latest_.bytes <= oldest.bytes) return 0.0;
+    return static_cast<double>(latest_.bytes - oldest.bytes) / Seconds(span);
+  }
+
+ private:
+  // Never empty: the start of the copy is the first sample.
+  std::deque<RateSample> samples_{RateSample{}};
+  RateSample latest_;
+};
+
+// The meter of the copy that is running; the first report renews it.
+RateMeter rateMeter;
+
+// "1.2 MiB of 2.0 MiB, 5.1 MiB/s, 0:03 left". `rate` is in bytes per
+// second; below 1 it says nothing useful, and rate and time are left out.
+std::string BytesAndRate(const QelCopyProgress& progress, double rate) {
   std::string text = FormatBytes(progress.bytesDone) + " of " + FormatBytes(progress.totalBytes);
-  if (elapsed < 0.5 || progress.bytesDone == 0) return text;
-  const double rate = static_cast<double>(progress.bytesDone) / elapsed;
+  if (rate < 1.0) return text;
   text += ", " + FormatBytes(static_cast<std::uint64_t>(rate)) + "/s";
   const std::uint64_t bytesLeft =
       progress.totalBytes > progress.bytesDone ? progress.totalBytes - progress.bytesDone : 0;
@@ -150,11 +205,15 @@
   if (interrupted()) {
     reply = Reply::kCancel;
   } else if (askOnTerminal_ && !skipAll_) {
+    const Clock::time_point asked = Clock::now();
     Finish();
     std::fprintf(stderr, "qelcopy: %s exists.\n  Replace it with %s? [y]es, [n]o, [a]ll, [N]one: ",
                  DisplayPath(destination).c_str(), DisplayPath(source).c_str());
     std::fflush(stderr);
     reply = ReadReply();
+    // Nothing is copied until the answer comes. The start moves on by the
+    // wait, so that the time since it stays copying time.
+    start_ += Clock::now() - asked;
   }
   switch (reply) {
     case Reply::kYes: return QEL_CONFLICT_REPLACE;
@@ -173,10 +232,16 @@
     counts_.started = true;
     counts_.totalFiles = progress.totalFiles;
     start_ = Clock::now();
+    rateMeter = RateMeter{};
     if (!barOnTerminal_) {
       std::fprintf(stderr, "copying %s (%s)\n", CountFiles(progress.totalFiles).c_str(),
                    FormatBytes(progress.totalBytes).c_str());
     }
+  }
+  if (currentSkipped_) {
+    // Passing over a file is not copying either: the copying time stays
+    // where the report before left it.
+    start_ = Clock::now() - rateMeter.elapsed();
   }
   if (progress.filesDone > counts_.filesDone) {
     // The current file is done: skipped files count their planned size
@@ -191,6 +256,11 @@
     bytesBeforeCurrent_ = progress.bytesDone;
     currentSkipped_ = false;
   }
+  // The rate counts the finished files without the skipped ones, and the
+  // current file as far as it has come.
+  std::uint64_t copiedBytes = counts_.copiedBytes;
+  if (!currentSkipped_) copiedBytes += progress.bytesDone - bytesBeforeCurrent_;
+  rateMeter.Add(Clock::now() - start_, copiedBytes);
   Show(progress);
   return 0;
 }
@@ -209,7 +279,7 @@
   const auto filled = static_cast<std::size_t>(Fraction(progress) * kBarWidth);
   std::string line = std::to_string(progress.filesDone) + "/" + CountFiles(progress.totalFiles) +
                      " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " +
-                     BytesAndRate(progress, Seconds(now - start_));
+                     BytesAndRate(progress, rateMeter.BytesPerSecond(now - start_));
   // A line longer than the terminal would wrap, and \r would not reach
   // its start again.
   const std::size_t columns = TerminalColumns();
@@ -228,7 +298,7 @@
   std::fprintf(stderr, "%d%%: %llu of %s, %s\n", quarters * 25,
                static_cast<unsigned long long>(progress.filesDone),
                CountFiles(progress.totalFiles).c_str(),
-               BytesAndRate(progress, Seconds(now - start_)).c_str());
+               BytesAndRate(progress, rateMeter.BytesPerSecond(now - start_)).c_str());
 }
 
 }  // namespace qelcopy
